Console text that does not fit the debugger's queue is dropped silently. Later, shorter text may still be queued, so the debugger shows output that reads as complete when part of it is missing. Event tags over the per-frame limit give one warning that never says how many were lost.

The debugger should see, in the console text it receives, where output was dropped and how many texts and bytes are missing, and the total of dropped tags. Text following a gap may itself be dropped, and counted, when it does not fit together with that notice.

DebuggerAppendOutput queues a text only when the queue size plus its length is below kEchoCapacity - 1, and otherwise does nothing at all. Dropping the text whole is a sound choice, because the debugger never gets half a line. The trouble is that nothing records the drop. Whoever reads the output in the debugger cannot tell a quiet game from one that printed faster than the replies took the text away.

The silence is worse because the check is made for each text separately. Suppose the queue holds 30000 bytes and ends with a newline, and a 5000-byte text arrives. The sum of 35000 is over the limit, so the text goes. A 200-byte text that follows gives 30200 and is queued directly behind the old content. The reply then shows two neighbouring lines with 5000 bytes missing between them. Someone debugging from that output draws wrong conclusions from it.

Event tags have a milder form of the same problem. DebuggerAddTag prints one warning when the list reaches DEBUGGER_TAG_LIMIT, and s_tagsWarned keeps it from repeating. The warning names the limit but not the amount lost, so one tag too many looks the same as thousands. With 5000 tags between two calls of Debug_WriteTags and the limit of 4096, 904 tags vanish and nobody learns that number.

I want the figures to travel in the console text, since the debugger already receives that as an ordinary string. A new field in a reply would change the protocol and need a matching change in the tool. Printing a message through one of the consoles at the moment of the drop is no good either: console output is what feeds this queue, so the message would meet the same full queue and probably be dropped too.

For console text, I count the dropped texts and their bytes in s_dropped and turn the counts into a notice when the next text is accepted. The notice is then placed exactly where the gap is. In the first example, the notice "[Dropped console texts: 1, bytes: 5000]" with its newline takes 40 bytes, so the check sees 30000 + 40 + 200 = 30240, and both the notice and the 200-byte text are queued. A single total at the end of the reply would be simpler, but it would leave the two misleading neighbours as they are.

Counting the notice against the capacity has one consequence that callers can notice. Take a queue of 32760 bytes ending in a newline, a dropped 100-byte text and then a 5-byte one. Today the 5-byte text gives 32765, which is below 32767, so it is queued with no sign of the gap. With the 39-byte notice the sum is 32804, so the 5-byte text is dropped as well and the pending count becomes 2 texts and 105 bytes. I accept that, because queueing the text without its notice would bring back the hidden gap, and the loss is at least reported.

A gap can also be at the end of the queue when a reply is written, so Debug_WriteConsoleText has to add the pending notice before it writes. That notice is not held to the capacity. Keeping room in reserve for it would drop texts that fit today even when nothing has been lost. The string can therefore exceed the old maximum by the length of a notice or two. Its length goes out with it, so a reader probably copes, but a fixed 32768-byte buffer on the tool's side is worth checking for.

The locking has to change slightly. WriteAndEmpty takes s_textLock itself, and the mutex is not recursive, so adding the notice under the lock and then calling it would deadlock. Releasing the lock between the two steps would let another thread queue text behind the notice or start a new gap in between. I therefore move the lock into Debug_WriteConsoleText and Debug_WriteErrorText, and the helpers expect it to be held. The error text is otherwise written and cleared as before.

For tags, the flag s_tagsWarned becomes the counter s_tagsDropped. The warning still appears for the first dropped tag only, with the same text. I do not attach the tag count to the next console text, because a game that alternates tags and console lines would then get a notice before almost every line. Debug_WriteTags reports the total once, when it empties the list. The frame update writes the tags first and the console text right after them, so the total arrives in the same reply as the tags it belongs to.

A few edge cases need care. A notice must stand on its own line, so it starts with a newline when the queued text does not end in one. An empty text adds nothing today, and near a full queue it could otherwise be counted as a drop of 0 bytes, so I return early for it. When a tag total and a console gap are both pending, the gap notice goes first, because that gap lies directly behind the text already queued.

The tag counter may run for a long time if no reply collects the tags, since the list then stays full and every further tag counts. The first reply afterwards reports a large number, which is accurate, because those tags really were dropped. I use 64-bit counters so that the count cannot wrap to zero and trigger the warning again. The 128-byte notice buffers hold two full 64-bit numbers and the wording with room to spare.

Tests should pin down the 30000-byte example, including the position of the notice between the two texts, and the 32760-byte example, where a single notice for 2 texts and 105 bytes ends the reply. A text that alone exceeds the limit should yield just a notice, and the reply after that should be empty. For tags, 5000 calls should give 4096 entries, one warning and a total of 904, while a frame within the limit should add nothing to the console text.

@@ -35,7 +35,9 @@
 namespace {
 
 // Console text waits here until a reply takes it; text that would not fit
-// is dropped whole, so the debugger never sees half a line.
+// is dropped whole, so the debugger never sees half a line, and counted: a
+// notice where the gap is says how much is missing. Texts are held to the
+// capacity; a notice that ends the queue may go past it.
 constexpr size_t kEchoCapacity = 32768;
 
 // Console lines may come from any thread; the link takes them on its own.
@@ -43,8 +45,44 @@
 std::string s_consoleText;
 std::string s_errorText;
 
+// Console texts dropped behind the queued text and not yet in a notice.
+struct DroppedOutput {
+    uint64_t texts = 0;
+    uint64_t bytes = 0;
+};
+DroppedOutput s_dropped;
+
+// The functions below are called with s_textLock held.
+
+// What puts a notice on a line of its own behind the queued text.
+const char* BreakBeforeNotice() {
+    return s_consoleText.empty() || s_consoleText.back() == '\n' ? "" : "\n";
+}
+
+// The notice for the gap at the end of the queue; empty when there is none.
+std::string GapNotice() {
+    if (s_dropped.texts == 0) return {};
+    char notice[128];
+    snprintf(notice, sizeof notice, "%s[Dropped console texts: %llu, bytes: %llu]\n", BreakBeforeNotice(),
+             (unsigned long long)s_dropped.texts, (unsigned long long)s_dropped.bytes);
+    return notice;
+}
+
+void QueueGapNotice() {
+    s_consoleText += GapNotice();
+    s_dropped = DroppedOutput{};
+}
+
+// The total of event tags lost since the last reply that took the tags.
+void QueueTagNotice(uint64_t tags) {
+    QueueGapNotice();
+    char notice[128];
+    snprintf(notice, sizeof notice, "%s[Dropped event tags: %llu]\n", BreakBeforeNotice(),
+             (unsigned long long)tags);
+    s_consoleText += notice;
+}
+
 void WriteAndEmpty(IBuffer* reply, std::string& text) {
-    std::lock_guard<std::mutex> hold(s_textLock);
     Debug_WriteString(reply, text.c_str());
     text.clear();
 }
@@ -54,10 +92,17 @@
 bool DebuggerIsConnected() { return g_DebuggerConnected; }
 
 void DebuggerAppendOutput(const char* text) {
-    if (!text) return;
+    if (!text || !*text) return;
     std::lock_guard<std::mutex> hold(s_textLock);
     const size_t length = strlen(text);
-    if (s_consoleText.size() + length < kEchoCapacity - 1) s_consoleText.append(text, length);
+    // After a gap a text goes in only together with the gap's notice.
+    if (s_consoleText.size() + GapNotice().size() + length >= kEchoCapacity - 1) {
+        ++s_dropped.texts;
+        s_dropped.bytes += length;
+        return;
+    }
+    QueueGapNotice();
+    s_consoleText.append(text, length);
 }
 
 void DebuggerSetErrorText(const char* text) {
@@ -76,8 +121,16 @@
     return (uint32_t)std::clamp<int64_t>(figure, 0, UINT32_MAX);
 }
 
-void Debug_WriteConsoleText(IBuffer* reply) { WriteAndEmpty(reply, s_consoleText); }
-void Debug_WriteErrorText(IBuffer* reply) { WriteAndEmpty(reply, s_errorText); }
+void Debug_WriteConsoleText(IBuffer* reply) {
+    std::lock_guard<std::mutex> hold(s_textLock);
+    QueueGapNotice();
+    WriteAndEmpty(reply, s_consoleText);
+}
+
+void Debug_WriteErrorText(IBuffer* reply) {
+    std::lock_guard<std::mutex> hold(s_textLock);
+    WriteAndEmpty(reply, s_errorText);
+}
 
 // ---- Event tags and the frame-rate average ----
 
@@ -88,7 +141,8 @@
     std::string text;
 };
 std::vector<Tag> s_tags;
-bool s_tagsWarned = false;
+// Tags over the limit since the list was last written; the first one warns.
+uint64_t s_tagsDropped = 0;
 
 double s_fpsRealSum = 0;
 int32_t s_framesCounted = 0;
@@ -98,10 +152,9 @@
 void DebuggerAddTag(DebuggerTagKind kind, const char* format, ...) {
     if (!g_IsVersion2 || g_GameHeader.noDebug) return;
     if ((int32_t)s_tags.size() >= DEBUGGER_TAG_LIMIT) {
-        if (!s_tagsWarned)
+        if (s_tagsDropped++ == 0)
             g_ThirdConsole->Output("Tag name array exceeds max length of %i per frame (reduce calls to debug_event)\n",
                                    DEBUGGER_TAG_LIMIT);
-        s_tagsWarned = true;
         return;
     }
     char text[512];
@@ -120,7 +173,12 @@
         Debug_WriteString(reply, tag.text.c_str());
     }
     s_tags.clear();
-    s_tagsWarned = false;
+    // The list has no place for the total: it goes with the console text.
+    if (s_tagsDropped > 0) {
+        std::lock_guard<std::mutex> hold(s_textLock);
+        QueueTagNotice(s_tagsDropped);
+    }
+    s_tagsDropped = 0;
 }
 
 int32_t Debug_TakeAverageFpsReal() {
